In the Set Units dialog, Close stays disabled until the distance, time and concentration units are all chosen, but the dialog does not say why. It is worst when the project holds a unit text that its list does not offer, because nothing tells the person that the stored text was not accepted.

While Close is disabled, the dialog should say in a short sentence which units are still to choose. Where the project holds an unlisted text, the sentence should show that text, shortened if it is very long. It should follow each selection and disappear once Close is available.

CheckStatus does one thing today: it passes the result of unitsCheckStatus to m_cmdClose->setEnabled. That result is a single bool for three units, so a person who has missed one of them sees a disabled button and nothing else. The core documents the bool as true exactly when every unit holds one of its choices, so the reason for a disabled Close is always a unit without a valid choice. The dialog can therefore name the reason, and it does not.

There are two ways for a unit to be unchosen, and they deserve different wording. Either the model's field is empty, as in a new project, or it holds a text that is not in the choice list. unitChoiceIndex returns -1 for both. In the second case the project does have a unit, and the person may well believe that it was set. Saying only that the unit is missing would be confusing there, so I want the stored text in the sentence.

Take a model with DistUnits "furlong", TimeUnits empty and a listed concentration unit, assuming that "furlong" is not among the distance choices. At present CheckStatus disables Close and shows no explanation. With the new code it also shows: Still to choose: distance (the project's "furlong" is not in the list), time. Once a distance unit is picked, the sentence becomes: Still to choose: time. Once a time unit is picked too, the label is hidden and Close is enabled.

I compute the sentence from the model and not from the combo boxes. Close is decided from the model, and the two must agree. If chooseUnit fails inside its guard, a combo can already display the new entry while the model lacks it. A sentence read from the combos would then be silent beside a disabled button. Asking unitChoiceIndex for each kind uses the same notion of a valid choice that the core describes for unitsCheckStatus.

CheckStatus is the right place for the update because it already runs at the moments that matter. cboUnits_Click calls it after the guarded block, so it runs even when the choice fails, and the file's opening comment ties it to enabling Close. Putting the sentence there means that the button and its explanation cannot be refreshed separately. The comment above that call speaks only of Close, so it has to mention the label as well.

The label needs to be reachable from CheckStatus. A new member pointer would be the obvious way, but it would require changing the class declaration, and this feature is small enough to stay in the implementation. The dialog's widgets already carry object names such as cmdClose, so I name the label lblMissing and look it up with findChild. The name lives in one constant that both the constructor and CheckStatus use, so the two cannot drift apart. The label is created with the dialog as its parent before the buttons are made, so the lookup finds it by the time CheckStatus has a Close button to enable.

Another option is a tooltip on Close. It would need no extra space, but the person would have to hover over a disabled button to find it, and keyboard users would probably miss it. A line under the three lists is read without any action, and it sits between the choices and the button that it explains. I place it directly after the form and before the stretch.

For the names of the units I could reuse choice.label, the caption beside each list. That text is written as a caption, and its capital letter or punctuation may not suit the middle of a sentence. A small switch with "distance", "time" and "concentration" follows the pattern of comboName and keeps the sentence readable. Iterating over Kinds keeps the order of the form's rows, so the person can work down the list.

The stored text comes from the project, so I treat it as arbitrary. The label uses Qt::PlainText, which shows a text containing angle brackets as it stands instead of letting QLabel guess at rich text. I also fill both placeholders in one call to arg, because chained calls could substitute into a stored text that itself contains a marker such as %2.

Length matters too. Word wrap breaks between words, so one very long word in the model would raise the label's minimum width and widen the dialog. I cut the stored text after 24 characters and append an ellipsis. A text of exactly 24 characters is shown whole, and one of 25 loses its last character to the ellipsis. That is enough to recognise the text, and the model's own value is not touched, because the helper works on a copy.

When nothing is missing, the helper returns an empty string and CheckStatus hides the label, so a complete project does not get an empty row between the form and the buttons. The label also starts hidden, so an empty one never appears before the first CheckStatus. The call to setEnabled keeps its argument, and the new code only reads the model after it, so the rule for when Close is available does not move.

A test should build the dialog over a model with empty units and check that lblMissing names the three kinds in order and is not hidden. It should then select entries one at a time and check that each kind drops out, ending with a hidden label and an enabled Close. A second case should store an unlisted text and expect it in quotes, and a third should use texts of 24 and 25 characters to pin down the cut. Since the dialog may never be shown in a test, isHidden is a better check than isVisible, which also depends on the parent.

@@ -3,7 +3,9 @@
  * Close buttons. The constructor lays out the widgets and then calls Initialize, which selects
  * each combo's stored choice while m_EventSource is "Code", so chooseUnit is told that the change
  * is not the user's. Each selection then goes through cboUnits_Click to chooseUnit, and
- * CheckStatus enables Close from unitsCheckStatus. Closing hands off to closeUnits inside guarded.
+ * CheckStatus enables Close from unitsCheckStatus. While Close is disabled, a label under the combo
+ * boxes lists the units still to choose, with the project's own text where that text is not one of
+ * the choices. Closing hands off to closeUnits inside guarded.
  */
 #include "gui/dialogs/units_dialog.h"
 
@@ -35,6 +37,50 @@
     }
     // Reached only for a value outside the three listed kinds.
     return {};
+}
+
+// Object name of the label that lists the units still to choose; CheckStatus finds it by this name.
+const QString MissingLabelName = QStringLiteral("lblMissing");
+
+// A stored text longer than this is cut in the label: word wrap cannot break one long word, which
+// would widen the dialog.
+constexpr int MaxShownUnit = 24;
+
+// The unit kinds as they read inside the label's sentence.
+QString kindName(UnitKind kind)
+{
+    switch (kind) {
+    case UnitKind::Distance: return QStringLiteral("distance");
+    case UnitKind::Time: return QStringLiteral("time");
+    case UnitKind::Concentration: return QStringLiteral("concentration");
+    }
+    return {};
+}
+
+// One unit without a valid choice, as the label lists it. A text that the project holds but the
+// list does not offer is quoted, so that the person sees what has to be replaced.
+QString missingEntry(const ProjectModel &model, UnitKind kind)
+{
+    QString stored = model.*unitChoice(kind).field;
+    if (stored.isEmpty())
+        return kindName(kind);
+    if (stored.size() > MaxShownUnit)
+        stored = stored.left(MaxShownUnit) + QStringLiteral("…");
+    // Both places are filled in one call, so a "%2" inside the stored text stays as it is.
+    return QStringLiteral("%1 (the project's \"%2\" is not in the list)").arg(kindName(kind), stored);
+}
+
+// The label's sentence, in the order of the form's rows; empty when every unit is chosen.
+QString missingUnitsText(const ProjectModel &model)
+{
+    QStringList missing;
+    for (UnitKind kind : Kinds) {
+        if (unitChoiceIndex(model, kind) < 0)
+            missing.append(missingEntry(model, kind));
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Still to choose: ") + missing.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 
 } // namespace
@@ -76,6 +122,14 @@
         m_cboUnits[static_cast<std::size_t>(kind)] = combo;
     }
 
+    // Says why Close is disabled. CheckStatus fills it, and shows it only while a unit is missing.
+    auto *missing = new QLabel(this);
+    missing->setObjectName(MissingLabelName);
+    // The sentence can quote a text from the project, which is shown as it stands.
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
+
     m_cmdHelp = new QPushButton(QStringLiteral("Help"), this);
     m_cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     m_cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -93,6 +147,7 @@
     layout->setSpacing(14);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(missing);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(380);
@@ -125,13 +180,19 @@
     guarded(session(), tag, [&] {
         chooseUnit(session(), kind, unitChoice(kind).choices.at(index), m_EventSource == QLatin1String("User"));
     });
-    // Called outside the guard, so Close is refreshed even when chooseUnit failed.
+    // Called outside the guard, so Close and the label of missing units are refreshed even when
+    // chooseUnit failed.
     CheckStatus();
 }
 
 void UnitsDialog::CheckStatus()
 {
     m_cmdClose->setEnabled(unitsCheckStatus(session().model));
+    // Read from the model like Close itself, not from the combos, so that the two always agree.
+    const QString text = missingUnitsText(session().model);
+    auto *missing = findChild<QLabel *>(MissingLabelName);
+    missing->setText(text);
+    missing->setVisible(!text.isEmpty());
 }
 
 bool UnitsDialog::closeProcedure()
